The settings dialog tests replace the text of a line edit by repeating a clear and a typing step for each field, and a forgotten clear would silently append to old text. State that replacement once, keeping what is typed and checked unchanged.

Two tests replace the contents of line edits as a user would, and both spell it out by hand. The test that takes dns, name and mail clears Edit_DNS, Edit_Name and Edit_Mail first and then calls QTest::keyClicks on each of them. The relay test does the same for Edit_RelayHost, Edit_RelayUser and Edit_RelayPassword, but pairs each clear with its typing. That makes six fields and twelve calls, and each pair is correct only if both calls name the same widget. If one clear is missing, the typed text probably joins the value that the dialog loaded, and the failure appears later, in the comparison after OK.

I want a small function, retype, in the anonymous namespace beside kStart. It takes the QLineEdit and the new text, clears the field and types into it. A call to setText would be shorter still, but it would bypass the key events that these tests send on purpose. A function also suits this better than a loop over field and text pairs, because each call stays readable on its own line and a failure still leads to a named field.

The results stay the same. With dns equal to "", the present lines clear Edit_DNS and type no keys, so the field ends empty, and retype does exactly that too. With dns equal to "a b", both versions leave "a b" in the field, blank included. The relay host is still typed with a blank on either side, so the test still feeds the dialog the same untrimmed input.

The one difference is order in the first test: Edit_Name is now cleared after Edit_DNS has been typed, rather than before. That should not matter, since the dialog writes to its MailSettings only on OK, and the click on Button_OK still comes after all three fields are filled. In the relay test the order of calls does not change, and the comparison with before still runs ahead of OK. No new test is needed, because the existing comparisons already pin down the outcome.

@@ -27,6 +27,13 @@
 // Only the DNS server, name and mail are given; every other field keeps the MailSettings default,
 // which the relay test expects to show as port 587 with STARTTLS.
 const MailSettings kStart{"9.9.9.9", "Ann Lee", "ann@example.com"};
+
+// Replaces the field's text through key presses, as a user would; an empty text leaves it empty.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
 
 } // namespace
 
@@ -162,12 +169,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    form.Edit_DNS->clear();
-    form.Edit_Name->clear();
-    form.Edit_Mail->clear();
-    QTest::keyClicks(form.Edit_DNS, dns);
-    QTest::keyClicks(form.Edit_Name, name);
-    QTest::keyClicks(form.Edit_Mail, mail);
+    retype(form.Edit_DNS, dns);
+    retype(form.Edit_Name, name);
+    retype(form.Edit_Mail, mail);
     QTest::mouseClick(form.Button_OK, Qt::LeftButton);
 
     QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -283,12 +287,9 @@
     form.Combo_RelayCrypto->setCurrentIndex(1);
     QCOMPARE(form.Spin_RelayPort->value(), 2525);
 
-    form.Edit_RelayHost->clear();
-    QTest::keyClicks(form.Edit_RelayHost, " mail.example.org ");
-    form.Edit_RelayUser->clear();
-    QTest::keyClicks(form.Edit_RelayUser, "ann.lee");
-    form.Edit_RelayPassword->clear();
-    QTest::keyClicks(form.Edit_RelayPassword, "new secret");
+    retype(form.Edit_RelayHost, " mail.example.org ");
+    retype(form.Edit_RelayUser, "ann.lee");
+    retype(form.Edit_RelayPassword, "new secret");
     QCOMPARE(settings, before); // nothing until OK
     QTest::mouseClick(form.Button_OK, Qt::LeftButton);
 
